The rewrite benchmark compares the script with the program's plan, but it does not measure the plan with the option that tests each archive before locking it. There the comment and the lock need a call of their own after the test, so the cost of that option is unknown.

Run that plan as a third way beside the other two, with its own table, a column in the comparison and a figure for its cost against the ordinary plan. An archive should be rewritten at most three times. Its end state must match the script's, and a reported difference should say which way produced it.

The benchmark makes one job's archiver calls in two ways. RunScript goes through the script's plan, and RunProgramPlan goes through whatever RunPlan returns for the job. The job has a TestBeforeLock flag that changes what RunPlan returns: the archiver's t command follows the changes, and the comment and the lock move to a call after that test. The two jobs built here come straight from MakeJob(s, folder) and differ only in their folder, so this variant is not measured.

The gap matters because the option costs something in two different places. The test reads the whole archive, which shows up as time but not as written bytes. The separate comment and lock call rewrites the archive once more, which shows up as both. The benchmark exists to report rewrites, bytes and wall time, so it is the right place to answer what the option costs.

RunProgramPlan needs almost no work, because it already takes its calls from RunPlan(job, options) and the flag sits in the job. What blocks a third mode is the naming: the function writes "(b) plan" into the ModeResult it returns. I take Name out of ModeResult and keep it with the description of the mode, so that the same function can serve both plans.

The code around the runs is the larger obstacle. The round loop has a two-way branch, with four vectors named timesA, timesB, onDiskA and onDiskB, two results and pairs such as medianA and medianB. A third branch would add another set of all of these and a further argument to every printf of the comparison. I prefer a Mode struct that holds the name, folder, job, function, last result and timings, with a vector of three modes that the loops go through.

An optional command-line switch would be the other way to add this. I decide against it, since the existing two ways always run and a comparison that has to be asked for is easily forgotten. The price is a longer benchmark and one more folder of copies in the scratch space, because the end states are compared after all the rounds.

The order of the runs needs care. Today (round + turn) % 2 == 0 selects the script, so round 0 runs script then plan, and round 1 runs plan then script. With three modes I take modes[(round + turn) % modes.size()]. Round 0 then runs positions 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. Over three rounds each mode has been first, second and last once, which keeps the purpose of the present alternation.

A third mode is only worth its time if it really measures a test before a lock. The header promises that order for RunPlan, but a later change there could turn the column into a copy of another one without anyone noticing. CheckTestedPlan therefore goes through the plan before any round starts. It forgets an earlier test when a delete or add follows, and it fails when a locking call comes without a fresh test or when nothing locks at all.

That check returns early when the job has neither names to delete nor files to add. Such a job gets its finishing call alone according to the header, and it is not clear from there whether a test goes with it. There is no change to test in that case, so I do not want the benchmark to refuse those settings.

For an ordinary job with delete names and added files, the plain plan makes two calls per archive, d and then a with the comment and the lock. The tested plan makes four: d, a, t and c with the lock. With two archives that is 4 calls against 8, and at most 4 rewrites against 6. This is why I print a separate aim of at most 3 rewrites for the tested plan and leave the present aims, 2 rewrites and 0.2 of the script's time, on the ordinary plan.

The comparison table keeps its rows, but each row now prints one cell per mode and then, except in the row for the most rewrites of an archive, the ratio of each plan to the script. I generate the ratio headings from the folder names, which gives plan/script as today and tested/script beside it. The ratio columns become 14 characters wide because tested/script would not fit in 12. One more line states the tested plan's median time and written bytes as multiples of the ordinary plan's, since that is the question the new mode answers.

The end state has to be checked for the new mode too, because a fast run that leaves an archive without its comment proves nothing. CompareEndStates now compares one plan mode with the script's states. I read those states once through ReadEndStates and pass them in, because each one takes several archiver calls and there is no reason to repeat them for the second plan.

The difference texts would become ambiguous with two plans. Today an archive with the wrong number of entries is reported as archive_00.rar: holds 5 entries. With the folder in front it reads plan/archive_00.rar: holds 5 entries or tested/archive_00.rar: holds 5 entries, which also leads directly to the copy in question. The line about where the added files are stored likewise names the plan it speaks of, and it appears once for each plan when files are added.

One thing still has to be checked with the real archiver: the test call must receive the password, because the added files are encrypted. RunPlan probably puts it on that call, since the option would otherwise be useless for a job with a password. RunCall hands over the password for any call that reads it from standard input, and it probably ends the benchmark with the archiver's output if the test fails, so a mistake there would not pass as a measurement.

What I would confirm in a small run is that the third table shows a t row without rewrites and a c -k row, that the three-rewrite aim is met, and that no differences are reported. A run without names and files should also finish. The number of script lines compared at the start should stay as it is for the same settings, since that check still gets the script mode's job.

@@ -1,6 +1,8 @@
-// One job's archiver calls on real archives, run on fresh copies two ways: as the script makes them
-// (one call per delete entry, per file to add, for the comment and for the lock) and as the program's
-// own plan makes them (one delete, one add carrying the comment, the lock and the password). Every
+// One job's archiver calls on real archives, run on fresh copies three ways: as the script makes them
+// (one call per delete entry, per file to add, for the comment and for the lock), as the program's
+// own plan makes them (one delete, one add carrying the comment, the lock and the password), and as
+// that plan makes them when each archive is tested before it is locked (one delete, one add with the
+// password, the test, then one call for the comment and the lock). Every
 // call that changes an archive makes the archiver write all of it again, so the figures are the calls,
 // the bytes the archiver processes wrote, how often each archive was rewritten, and the wall time.
 //
@@ -211,7 +213,6 @@
 }
 
 struct ModeResult {
-  std::string Name;
   std::vector<CallRecord> Calls;
   double Seconds = 0;       // the calls, one after another
   double FlushSeconds = 0;  // then the archives onto the disk
@@ -229,8 +230,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Copies the originals into a fresh folder for one mode and flushes them, so that neither mode pays
-// for writing back the other's files.
+// Copies the originals into a fresh folder for one mode and flushes them, so that no mode pays for
+// writing back another's files.
 void FreshCopies(const Settings& s, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -261,7 +262,7 @@
 
 // The script: every archive's lines in order, whatever each call's exit code.
 ModeResult RunScript(const BatchJob& job) {
-  ModeResult result{"(a) script", {}, 0, 0};
+  ModeResult result;
   const ArchivePlan plan = rarbatch::ScriptPlan(job);
   const Clock::time_point start = Clock::now();
   for (std::size_t a = 0; a < job.Archives.size(); ++a) {
@@ -274,9 +275,10 @@
 
 // The program's plan, one archive after another. The password goes on the archiver's standard input
 // with the line end the archiver reads here. A last call that changed nothing set neither the comment
-// nor the lock, and is followed by the call that sets them, as the program does.
+// nor the lock, and is followed by the call that sets them, as the program does. With the job's
+// TestBeforeLock the plan holds the test too, and a failed test ends the benchmark.
 ModeResult RunProgramPlan(const BatchJob& job) {
-  ModeResult result{"(b) plan", {}, 0, 0};
+  ModeResult result;
   const rarbatch::RunOptions options;
   const ArchivePlan plan = rarbatch::RunPlan(job, options);
   const std::string password = ToUtf8(job.Password) + "\n";
@@ -295,6 +297,64 @@
   result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.FlushSeconds = FlushArchives(job);
   return result;
+}
+
+// One way of making the job's calls, and what its rounds gave.
+struct Mode {
+  std::string Name;    // heads its table and its column
+  std::string Short;   // names it in a sentence
+  std::string Folder;  // its copies of the archives, under the scratch folder
+  BatchJob Job;
+  ModeResult (*RunJob)(const BatchJob&) = nullptr;
+  ModeResult Last;             // the last round
+  std::vector<double> Times;   // each round's calls, in seconds
+  std::vector<double> OnDisk;  // the same with the flush
+};
+
+// The positions of the modes in MakeModes' list.
+enum : std::size_t { kScriptMode, kPlanMode, kTestedMode };
+
+std::vector<Mode> MakeModes(const Settings& s) {
+  std::vector<Mode> modes;
+  auto add = [&](const char* name, const char* shortName, const char* folder,
+                 ModeResult (*runJob)(const BatchJob&)) {
+    modes.emplace_back();
+    Mode& mode = modes.back();
+    mode.Name = name;
+    mode.Short = shortName;
+    mode.Folder = folder;
+    mode.Job = MakeJob(s, g_root / folder);
+    mode.RunJob = runJob;
+  };
+  add("(a) script", "script", "script", RunScript);
+  add("(b) plan", "plan", "plan", RunProgramPlan);
+  add("(c) tested plan", "tested plan", "tested", RunProgramPlan);
+  modes[kTestedMode].Job.TestBeforeLock = true;
+  return modes;
+}
+
+// One round of a mode: its calls on fresh copies, then the flush.
+void RunMode(const Settings& s, Mode& mode) {
+  FreshCopies(s, g_root / mode.Folder);
+  mode.Last = mode.RunJob(mode.Job);
+  mode.Times.push_back(mode.Last.Seconds);
+  mode.OnDisk.push_back(mode.Last.Seconds + mode.Last.FlushSeconds);
+}
+
+// The tested plan locks an archive only after a test that follows its last delete or add; otherwise
+// its figures would be those of some other run. A job that changes no entry has nothing to test.
+void CheckTestedPlan(const BatchJob& job) {
+  if (job.DeleteNames.empty() && job.AddFiles.empty()) return;
+  const rarbatch::RunOptions options;
+  bool tested = false, locked = false;
+  for (const PlannedCall& call : rarbatch::RunPlan(job, options)) {
+    if (call.Command == ScriptOperation::Test) tested = true;
+    if (call.Command == ScriptOperation::Delete || call.Command == ScriptOperation::Add) tested = false;
+    if (!call.Lock && call.Command != ScriptOperation::Lock) continue;
+    if (!tested) Fail("the tested plan locks an archive that it has not tested since its last change");
+    locked = true;
+  }
+  if (!locked) Fail("the tested plan does not lock the archives");
 }
 
 struct Totals {
@@ -341,9 +401,9 @@
               t.Unchanged + t.Removed, t.Exit10, WithThousands(t.Written).c_str(), t.Seconds);
 }
 
-void PrintMode(const ModeResult& mode, std::size_t archives) {
+void PrintMode(const std::string& name, const ModeResult& mode, std::size_t archives) {
   std::printf("\n%s, last round: %zu archiver calls in %.2f s, then %.2f s to flush the archives to the disk\n",
-              mode.Name.c_str(), mode.Calls.size(), mode.Seconds, mode.FlushSeconds);
+              name.c_str(), mode.Calls.size(), mode.Seconds, mode.FlushSeconds);
   std::printf("  %-8s %6s %8s %9s %10s %8s %18s %9s\n", "call", "calls", "rewrote", "in place", "unchanged",
               "exit 10", "bytes written", "time (s)");
   std::vector<std::string> order;
@@ -378,6 +438,60 @@
   std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   return text;
+}
+
+// The modes side by side, a column each, then each plan's ratio to the script; and the aims.
+void PrintComparison(const std::vector<Mode>& modes) {
+  std::vector<Totals> totals;
+  std::vector<int> most;  // rewrites of the archive rewritten most often
+  for (const Mode& mode : modes) {
+    totals.push_back(Sum(mode.Last));
+    const std::vector<int> rewrites = RewritesPerArchive(mode.Last, mode.Job.Archives.size());
+    most.push_back(*std::max_element(rewrites.begin(), rewrites.end()));
+  }
+  // `cell` gives a mode's text, `value` the number its ratio is made from.
+  auto row = [&](const char* what, auto cell, auto value) {
+    std::printf("  %-28s", what);
+    for (std::size_t m = 0; m < modes.size(); ++m) std::printf(" %20s", cell(m).c_str());
+    for (std::size_t m = kPlanMode; m < modes.size(); ++m) {
+      std::printf(" %14.3f", Ratio(value(m), value(kScriptMode)));
+    }
+    std::printf("\n");
+  };
+  auto counts = [&](const char* what, std::size_t Totals::*field) {
+    row(what, [&](std::size_t m) { return std::to_string(totals[m].*field); },
+        [&](std::size_t m) { return static_cast<double>(totals[m].*field); });
+  };
+  auto seconds = [&](const char* what, std::vector<double> Mode::*rounds) {
+    row(what, [&](std::size_t m) { return Spread(modes[m].*rounds); },
+        [&](std::size_t m) { return Median(modes[m].*rounds); });
+  };
+
+  std::printf("\n  %-28s", "");
+  for (const Mode& mode : modes) std::printf(" %20s", mode.Name.c_str());
+  for (std::size_t m = kPlanMode; m < modes.size(); ++m) {
+    std::printf(" %14s", (modes[m].Folder + "/" + modes[kScriptMode].Folder).c_str());
+  }
+  std::printf("\n");
+  counts("archiver calls", &Totals::Calls);
+  counts("archive rewrites", &Totals::Rewritten);
+  row("bytes written (wchar)", [&](std::size_t m) { return WithThousands(totals[m].Written); },
+      [&](std::size_t m) { return static_cast<double>(totals[m].Written); });
+  seconds("wall time (s), median", &Mode::Times);
+  seconds("  and flushed to disk (s)", &Mode::OnDisk);
+  std::printf("  %-28s", "most rewrites of an archive");
+  for (int rewrites : most) std::printf(" %20d", rewrites);
+  std::printf("\n");
+
+  const double scriptTime = Median(modes[kScriptMode].Times), planTime = Median(modes[kPlanMode].Times);
+  std::printf("  the test before the lock: %.2f times the plan's wall time, %.2f times its bytes written\n",
+              Ratio(Median(modes[kTestedMode].Times), planTime),
+              Ratio(static_cast<double>(totals[kTestedMode].Written), static_cast<double>(totals[kPlanMode].Written)));
+  std::printf("  aim, at most 2 rewrites of an archive by the plan: %s\n", most[kPlanMode] <= 2 ? "met" : "not met");
+  std::printf("  aim, at most 3 rewrites of an archive by the tested plan: %s\n",
+              most[kTestedMode] <= 3 ? "met" : "not met");
+  std::printf("  aim, plan at most 0.2 of the script's time: %s\n",
+              planTime <= 0.2 * scriptTime ? "met" : "not met");
 }
 
 struct EndState {
@@ -413,20 +527,32 @@
   return text;
 }
 
-// Both modes must leave every archive with the same entries (added files by base name), comment,
-// lock and encrypted entries, opening with the job's password. Returns the differences found.
-std::vector<std::string> CompareEndStates(const Settings& s) {
+// The end states of a mode's archives, in the job's order.
+std::vector<EndState> ReadEndStates(const Settings& s, const Mode& mode) {
   std::vector<std::string> added;
   for (int f = 0; f < s.Files; ++f) added.push_back(Numbered("new_", f, ".dat"));
+  std::vector<EndState> states;
+  for (int a = 0; a < s.Archives; ++a) {
+    states.push_back(ReadEndState(g_root / mode.Folder / Numbered("archive_", a, ".rar"), added));
+  }
+  return states;
+}
+
+// A plan's mode must leave every archive with the same entries (added files by base name), comment,
+// lock and encrypted entries as the script, opening with the job's password. Returns the differences
+// found, each with the mode's folder before the archive's name.
+std::vector<std::string> CompareEndStates(const Settings& s, const std::vector<EndState>& scriptStates,
+                                          const Mode& mode) {
+  const std::vector<EndState> planStates = ReadEndStates(s, mode);
   std::string comment = ReadFile(g_root / "comment.txt");
   while (!comment.empty() && comment.back() == '\n') comment.pop_back();
   std::vector<std::string> differences;
   for (int a = 0; a < s.Archives; ++a) {
-    const std::string name = Numbered("archive_", a, ".rar");
-    const EndState script = ReadEndState(g_root / "script" / name, added);
-    const EndState plan = ReadEndState(g_root / "plan" / name, added);
+    const std::string name = mode.Folder + "/" + Numbered("archive_", a, ".rar");
+    const EndState& script = scriptStates[a];
+    const EndState& plan = planStates[a];
     auto differ = [&](const std::string& what, const std::string& x, const std::string& y) {
-      differences.push_back(name + ": " + what + ": script " + x + ", plan " + y);
+      differences.push_back(name + ": " + what + ": script " + x + ", " + mode.Short + " " + y);
     };
     if (script.Entries != plan.Entries) differ("entries", Joined(script.Entries), Joined(plan.Entries));
     if (script.Listing.Comment != plan.Listing.Comment) differ("comment", script.Listing.Comment, plan.Listing.Comment);
@@ -452,8 +578,9 @@
     if (plan.Entries.size() != expected) differences.push_back(name + ": holds " + std::to_string(plan.Entries.size()) + " entries");
     if (a == 0 && !script.Added.empty() && !plan.Added.empty()) {
       std::printf("  where the added files go: the script stores %s as %s (its path without the root),\n"
-                  "  the plan as %s (-ep1, the archive's root); compared by base name\n",
-                  added.front().c_str(), script.Added.front().c_str(), plan.Added.front().c_str());
+                  "  the %s as %s (-ep1, the archive's root); compared by base name\n",
+                  Numbered("new_", 0, ".dat").c_str(), script.Added.front().c_str(), mode.Short.c_str(),
+                  plan.Added.front().c_str());
     }
   }
   return differences;
@@ -486,65 +613,42 @@
   std::fflush(stdout);
   MakeArchives(s);
 
-  const BatchJob scriptJob = MakeJob(s, g_root / "script");
-  const BatchJob planJob = MakeJob(s, g_root / "plan");
-  const std::size_t lines = CheckScriptRendering(scriptJob);
+  std::vector<Mode> modes = MakeModes(s);
+  CheckTestedPlan(modes[kTestedMode].Job);
+  const std::size_t lines = CheckScriptRendering(modes[kScriptMode].Job);
   std::printf("  script: %zu lines, each giving the archiver the same arguments as the program's rendering "
               "of its call, in the composed script's order\n", lines);
   std::fflush(stdout);
 
-  // Rounds on fresh copies, the order of the modes alternating, so that a burst of other work on the
-  // machine or what one mode leaves behind does not decide the times. Calls, rewrites and bytes are
-  // the same in every round; the tables show the last.
-  std::vector<double> timesA, timesB, onDiskA, onDiskB;
-  ModeResult script, plan;
+  // Rounds on fresh copies, each starting one mode further on, so that over three rounds every mode
+  // has each place once, and a burst of other work on the machine or what one mode leaves behind does
+  // not decide the times. Calls, rewrites and bytes are the same in every round; the tables show the
+  // last.
   for (int round = 0; round < kRounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((round + turn) % 2 == 0) {
-        FreshCopies(s, g_root / "script");
-        script = RunScript(scriptJob);
-        timesA.push_back(script.Seconds);
-        onDiskA.push_back(script.Seconds + script.FlushSeconds);
-      } else {
-        FreshCopies(s, g_root / "plan");
-        plan = RunProgramPlan(planJob);
-        timesB.push_back(plan.Seconds);
-        onDiskB.push_back(plan.Seconds + plan.FlushSeconds);
-      }
-    }
-    std::printf("  round %d: script %.2f s, plan %.2f s\n", round + 1, timesA.back(), timesB.back());
+    for (std::size_t turn = 0; turn < modes.size(); ++turn) RunMode(s, modes[(round + turn) % modes.size()]);
+    std::printf("  round %d:", round + 1);
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      std::printf("%s %s %.2f s", m == 0 ? "" : ",", modes[m].Short.c_str(), modes[m].Times.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  PrintMode(script, scriptJob.Archives.size());
-  PrintMode(plan, planJob.Archives.size());
-
-  const Totals a = Sum(script), b = Sum(plan);
-  const std::vector<int> ra = RewritesPerArchive(script, scriptJob.Archives.size());
-  const std::vector<int> rb = RewritesPerArchive(plan, planJob.Archives.size());
-  const int mostA = *std::max_element(ra.begin(), ra.end()), mostB = *std::max_element(rb.begin(), rb.end());
-  std::printf("\n  %-28s %20s %20s %12s\n", "", "(a) script", "(b) plan", "plan/script");
-  std::printf("  %-28s %20zu %20zu %12.3f\n", "archiver calls", a.Calls, b.Calls, Ratio(b.Calls, a.Calls));
-  std::printf("  %-28s %20zu %20zu %12.3f\n", "archive rewrites", a.Rewritten, b.Rewritten, Ratio(b.Rewritten, a.Rewritten));
-  std::printf("  %-28s %20s %20s %12.3f\n", "bytes written (wchar)", WithThousands(a.Written).c_str(),
-              WithThousands(b.Written).c_str(), Ratio(static_cast<double>(b.Written), static_cast<double>(a.Written)));
-  const double medianA = Median(timesA), medianB = Median(timesB);
-  std::printf("  %-28s %20s %20s %12.3f\n", "wall time (s), median", Spread(timesA).c_str(), Spread(timesB).c_str(),
-              Ratio(medianB, medianA));
-  std::printf("  %-28s %20s %20s %12.3f\n", "  and flushed to disk (s)", Spread(onDiskA).c_str(),
-              Spread(onDiskB).c_str(), Ratio(Median(onDiskB), Median(onDiskA)));
-  std::printf("  %-28s %20d %20d\n", "most rewrites of an archive", mostA, mostB);
-  std::printf("  aim, at most 2 rewrites of an archive by the plan: %s\n", mostB <= 2 ? "met" : "not met");
-  std::printf("  aim, plan at most 0.2 of the script's time: %s\n",
-              medianB <= 0.2 * medianA ? "met" : "not met");
+  for (const Mode& mode : modes) PrintMode(mode.Name, mode.Last, mode.Job.Archives.size());
+  PrintComparison(modes);
   std::fflush(stdout);
 
   std::printf("\nend state (rar lb, rar l, rar t -p):\n");
-  const std::vector<std::string> differences = CompareEndStates(s);
+  const std::vector<EndState> scriptStates = ReadEndStates(s, modes[kScriptMode]);
+  std::vector<std::string> differences;
+  for (std::size_t m = kPlanMode; m < modes.size(); ++m) {
+    const std::vector<std::string> found = CompareEndStates(s, scriptStates, modes[m]);
+    differences.insert(differences.end(), found.begin(), found.end());
+  }
   if (!differences.empty()) {
     for (const std::string& d : differences) std::printf("  DIFFERENT %s\n", d.c_str());
     Fail(std::to_string(differences.size()) + " differences in the end state");
   }
-  std::printf("  the same in both modes for all %d archives: entries (added files by base name), comment, "
+  std::printf("  the same in every mode for all %d archives: entries (added files by base name), comment, "
               "lock, %d encrypted entries each, tests clean with the password\n", s.Archives, s.Files);
   std::error_code ignored;
   fs::remove_all(g_root, ignored);
